The tests of the Meanings, Keywords and Keyword System windows try only a sample of the choices a user has. Refused lookups are checked for Neptune in a sign and for a pair in the wrong order, but not for Uranus, for a planet with itself, or for the aspects Mercury and Venus can never make. The rising sign button and a double-click on an aspect are not tried either. Please cover these, the message behind every keyword cell, and the file behind every entry of the three Keyword System lists, so that one wrongly wired choice is noticed.

The present tests show that each kind of choice works, but they show it by example. In the sign refusal test the only planet clicked before the message is checked is index 8, Neptune. In the aspect test the only refused pair is Moon on the left and Sun on the right. A window made of many similar buttons, cells and list entries can have one of them wired wrongly while such examples still pass.

The rules to cover are already stated by the program. MeaningRefusal says that a planet in a sign is refused for Uranus and Neptune. It also says that an aspect is refused for a left planet after the right one, for a planet with itself, and for the aspects Mercury and Venus can never make with the Sun or with each other. Of the aspect refusals, the lines I am changing try only the first.

All these refusals share the same outcome: one message titled "Information" with the exclamation icon, and no output. The aspect test checks the title, the Data window's text and OutputAllCount by hand, while the sign test checks the icon and a count of 0. Copying either set into more tests would let them drift apart, so I put the whole outcome into one fixture helper, ExpectRefused, and use it for every refusal.

The helper asks MeaningRefusal for the expected text, using the window's own Selection(). This checks that the window passes its picks on and shows the answer unchanged. It cannot notice a wrong wording, because both sides would then be wrong together. For that reason the two literal texts stay in the tests: "Please select a higher planet on the left than on the right." and the Uranus - Pluto sentence.

I considered clearing the recorded messages inside the helper, which would make the count simple. However, the aspect test now also proves that the accepted Sun and Moon lookup gave no message, because exactly one message exists after the refusal. Clearing would lose that. The helper therefore compares the number of messages before and after the click, and the aspect test still asserts a total of 1.

For the sign refusal I loop over indexes 8 and 7, in that order. Today the test clicks index 8 and asserts one message. With the loop there are two messages, and messages.shown[0] is still Neptune's, so the literal checks that follow keep their meaning. The count of 0 and the missing Data window are then confirmed after both refusals.

A planet with itself is refused for all nine planets. Take index 4 on both sides: the left planet is not after the right one, so the order rule does not apply and the refusal must come from the rule about the same planet. Before each refusal I check that the picks really are the intended ones, because a click that missed would otherwise test a different pair without anyone noticing.

For the inner planets I use the pairs Sun and Mercury (0 and 2), Sun and Venus (0 and 3), and Mercury and Venus (2 and 3), each with the three aspects. I do not write down which aspects are impossible, because the header states the rule without listing them. The test asks MeaningRefusal, skips the aspects that are allowed, and requires at least one refusal for each pair, so it cannot pass without having checked anything.

I leave allowed lookups out of that loop on purpose. They write text, and what they write depends on the interpretation files, which is a different subject. Many of them in one test could also push OutputAll past 1000 lines, where the output code adds a warning of its own and would disturb the message counts.

The aspect test gets two more ways to start a lookup. With Sun and Moon picked again, a double-click on aspect 1 has to give the text that starts with "Sun harmonizing with Moon". Then the rising sign button has to bring back the "ARIES rising" text, since sign 0 is still picked from the earlier double-click. The aspect text in between matters: without it, a button that did nothing would leave the Aries text in place and the check would pass.

For the keywords, the test now ends by comparing the font of two messages. I add a pass over all 12 rows and 4 columns, clicking each cell and comparing title, icon, text and font with KeywordCellText and ComposeKeywordText. Cell (10, 0) must give "Aspects" in the fixed-pitch font, while cell (0, 1) must give "Aries" without it. An empty cell such as (4, 3) must show nothing, even right after a topic was shown. The header names two empty cells, so 46 topics must be counted. I scroll each cell into view first, so the click does not depend on the size of the window.

For the Keyword System lists I write the expected file names out instead of calling the functions that build them. The window probably uses those same functions, so a mistake in them would otherwise be repeated in the expectation. The rule is simple enough to spell out: index 8 of the signs gives "SAG.TXT", index 9 of the houses "10th.TXT", and the Sun is the exception with "SUN_SUN.TXT".

Each of those 34 files gets one line of its own before its entry is activated. For "SAG.TXT" the Data window must then show an empty line, the line "THE TEXT OF SAG.TXT" after two blanks, and an empty line. This shows which file was read even if two delivered texts were alike, and it does not depend on the delivered wording. The fixture copies the data into a temporary folder, so the delivered files are not touched. The blocks are short, so all 34 stay far below the 1000-line warning.

Setting ReportTopLine to 5 before each entry pins down that this very choice resets it to 0. At the end no message may have been shown, because every file exists. Nothing in the program has to change for any of this. The expectations come from the documented behaviour of the windows and from checks that already hold. The only new includes are for std::optional, std::vector and the Meanings lookups, which the tests now use directly.

@@ -12,8 +12,11 @@
 #include <QTest>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "output/keywords.h"
+#include "output/meanings.h"
 #include "app/datawindowlink.h"
 #include "output/ui/keywordswindow.h"
 #include "output/ui/keywordsystemwindow.h"
@@ -73,6 +76,35 @@
         return d ? d->Text() : std::string();
     }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // Picks the three factors of an aspect and checks that the window took them.
+    void PickAspectFactors(MeaningsWindow* m, int left, int aspect, int right) {
+        Click(Choice(m, "planet", left));
+        Click(Choice(m, "aspect", aspect));
+        Click(Choice(m, "secondPlanet", right));
+        EXPECT_EQ(m->Selection().MeanPlanet, left);
+        EXPECT_EQ(m->Selection().MeanAspect, aspect);
+        EXPECT_EQ(m->Selection().MeanPlanet2, right);
+    }
+
+    // Clicks a lookup button whose picks have to be refused: one more message and no output.
+    void ExpectRefused(MeaningsWindow* m, MeaningKind kind, const char* button) {
+        const std::optional<std::string> refusal = MeaningRefusal(kind, m->Selection());
+        ASSERT_TRUE(refusal.has_value()) << "these picks are allowed";
+        // Earlier messages are counted and not cleared, so a test can still check their number.
+        const std::size_t shown = messages.shown.size();
+        const std::string before = DataText();
+        // The window's text covers the latest block only, so the count of OutputAll is kept as
+        // well; a line added without being shown would change just the count.
+        const int16_t lines = State().Output.OutputAllCount;
+        Click(Child<QPushButton>(m, button));
+        ASSERT_EQ(messages.shown.size(), shown + 1);
+        EXPECT_EQ(messages.shown.back().text, *refusal);
+        EXPECT_EQ(messages.shown.back().title, "Information");
+        EXPECT_EQ(messages.shown.back().icon, MsgIcon::Exclamation);
+        EXPECT_EQ(DataText(), before);
+        EXPECT_EQ(State().Output.OutputAllCount, lines) << "a refusal writes nothing";
+    }
 };
 
 TEST_F(WindowsTest, MeaningsStartsWithTheDefaults) {
@@ -161,20 +193,25 @@
     // message thus means earlier in the list, that is, the smaller index.
     Click(Choice(m, "planet", 1));  // Moon on the left, Sun on the right
     Click(Choice(m, "secondPlanet", 0));
-    const std::string before = DataText();
-    // The window's text covers the latest block only, so the count of OutputAll is kept as well; a
-    // line added without being shown would change just the count.
-    const int16_t lines = State().Output.OutputAllCount;
-    Click(Child<QPushButton>(m, "aspectsButton"));
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectRefused(m, MeaningKind::Aspect, "aspectsButton");
+    ASSERT_EQ(messages.shown.size(), 1u) << "the accepted lookup before gave no message";
     EXPECT_EQ(messages.shown[0].text, "Please select a higher planet on the left than on the right.");
-    EXPECT_EQ(messages.shown[0].title, "Information");
-    EXPECT_EQ(DataText(), before);
-    EXPECT_EQ(State().Output.OutputAllCount, lines) << "a refusal writes nothing";
 
     // A double-click on a sign gives the text for that sign rising, not for the picked planet in
     // it: the Moon is picked at this point and plays no part.
     QTest::mouseDClick(Choice(m, "sign", 0), Qt::LeftButton);  // Aries, rising
+    EXPECT_EQ(DataText().rfind("\n  ARIES rising", 0), 0u) << DataText().substr(0, 80);
+
+    // A double-click on an aspect reads it for the picked pair.
+    Click(Choice(m, "planet", 0));
+    Click(Choice(m, "secondPlanet", 1));
+    QTest::mouseDClick(Choice(m, "aspect", 1), Qt::LeftButton);
+    EXPECT_EQ(DataText().rfind("\n  Sun harmonizing with Moon\n", 0), 0u) << DataText().substr(0, 80);
+
+    // Aries is still picked. The aspect's text has replaced the one for Aries, so only a working
+    // button brings that back.
+    EXPECT_EQ(m->Selection().MeanSign, 0);
+    Click(Child<QPushButton>(m, "risingSignButton"));
     EXPECT_EQ(DataText().rfind("\n  ARIES rising", 0), 0u) << DataText().substr(0, 80);
 
     messages.shown.clear();
@@ -184,12 +221,49 @@
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
 }
 
-TEST_F(WindowsTest, MeaningsNeptuneInASignIsRefused) {
-    MeaningsWindow* m = OpenMeaningsWindow();
-    // Index 8 is Neptune, which lies inside the range from Uranus to Pluto named in the message.
-    Click(Choice(m, "planet", 8));
-    Click(Child<QPushButton>(m, "signButton"));
-    ASSERT_EQ(messages.shown.size(), 1u);
+TEST_F(WindowsTest, MeaningsPlanetWithItselfIsRefused) {
+    MeaningsWindow* m = OpenMeaningsWindow();
+    for (int planet = 0; planet < 9; ++planet) {
+        SCOPED_TRACE(MeaningPlanetCaptions[planet]);
+        PickAspectFactors(m, planet, 0, planet);
+        ExpectRefused(m, MeaningKind::Aspect, "aspectsButton");
+    }
+    EXPECT_EQ(Windows().Find<DataWindow>(), nullptr) << "no block was even started";
+}
+
+TEST_F(WindowsTest, MeaningsAspectsTheInnerPlanetsNeverMakeAreRefused) {
+    MeaningsWindow* m = OpenMeaningsWindow();
+    struct Pair {
+        int left;
+        int right;
+    };
+    // Sun and Mercury, Sun and Venus, Mercury and Venus.
+    const Pair pairs[] = {{0, 2}, {0, 3}, {2, 3}};
+    for (const Pair& pair : pairs) {
+        int refused = 0;
+        for (int aspect = 0; aspect < 3; ++aspect) {
+            SCOPED_TRACE(std::to_string(pair.left) + "," + std::to_string(aspect) + "," + std::to_string(pair.right));
+            PickAspectFactors(m, pair.left, aspect, pair.right);
+            // An aspect the pair can make is no subject of this test.
+            if (!MeaningRefusal(MeaningKind::Aspect, m->Selection())) continue;
+            ++refused;
+            ExpectRefused(m, MeaningKind::Aspect, "aspectsButton");
+        }
+        EXPECT_GT(refused, 0) << "planets " << pair.left << " and " << pair.right;
+    }
+}
+
+TEST_F(WindowsTest, MeaningsUranusAndNeptuneInASignAreRefused) {
+    MeaningsWindow* m = OpenMeaningsWindow();
+    // Index 8 is Neptune and index 7 Uranus, both inside the range from Uranus to Pluto named in
+    // the message. Neptune goes first, so the first message below is the one for Neptune.
+    for (int planet : {8, 7}) {
+        SCOPED_TRACE(MeaningPlanetCaptions[planet]);
+        Click(Choice(m, "planet", planet));
+        EXPECT_EQ(m->Selection().MeanPlanet, planet);
+        ExpectRefused(m, MeaningKind::PlanetInSign, "signButton");
+    }
+    ASSERT_EQ(messages.shown.size(), 2u);
     EXPECT_EQ(messages.shown[0].text, "Uranus - Pluto sign positions are not delineated.");
     EXPECT_EQ(messages.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_EQ(State().Output.OutputAllCount, 0);
@@ -255,6 +329,32 @@
     // does not.
     EXPECT_TRUE(messages.shown[1].fixedPitch) << "the columns need a fixed-pitch font";
     EXPECT_FALSE(messages.shown[0].fixedPitch);
+
+    // Every cell in turn: a topic shows its own text, an empty cell nothing, not even the text of
+    // the topic clicked before it.
+    QTableWidget* grid = Child<QTableWidget>(k, "keywordGrid");
+    int topics = 0;
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 4; ++c) {
+            SCOPED_TRACE(std::to_string(r) + "," + std::to_string(c));
+            const std::string topic = KeywordCellText(r, c);
+            messages.shown.clear();
+            grid->scrollToItem(grid->item(r, c));
+            clickCell(r, c);
+            if (topic.empty()) {
+                EXPECT_TRUE(messages.shown.empty());
+                continue;
+            }
+            ++topics;
+            const std::optional<std::string> text = ComposeKeywordText(topic);
+            ASSERT_TRUE(text.has_value());
+            ASSERT_EQ(messages.shown.size(), 1u);
+            EXPECT_EQ(messages.shown[0].title, topic);
+            EXPECT_EQ(messages.shown[0].text, *text);
+            EXPECT_EQ(messages.shown[0].icon, MsgIcon::Information);
+            EXPECT_EQ(messages.shown[0].fixedPitch, topic == "Aspects");
+        }
+    EXPECT_EQ(topics, 46) << "all cells but the two empty ones";
 }
 
 TEST_F(WindowsTest, KeywordSystemShowsFilesFromTheProgramFolder) {
@@ -330,6 +430,42 @@
     EXPECT_EQ(DataText().rfind("\n  Mars in the 5th House\n", 0), 0u) << DataText().substr(0, 80);
 }
 
+TEST_F(WindowsTest, KeywordSystemEachListEntryShowsItsOwnFile) {
+    KeywordSystemWindow* k = OpenKeywordSystemWindow();
+    ASSERT_NE(k, nullptr);
+    struct List {
+        const char* name;
+        std::vector<const char*> files;
+    };
+    // The names are written out, so a mistake in the functions that build them shows here.
+    const List lists[] = {
+        {"signList",
+         {"ARI.TXT", "TAU.TXT", "GEM.TXT", "CAN.TXT", "LEO.TXT", "VIR.TXT", "LIB.TXT", "SCO.TXT", "SAG.TXT",
+          "CAP.TXT", "AQU.TXT", "PIS.TXT"}},
+        {"houseList",
+         {"1st.TXT", "2nd.TXT", "3rd.TXT", "4th.TXT", "5th.TXT", "6th.TXT", "7th.TXT", "8th.TXT", "9th.TXT",
+          "10th.TXT", "11th.TXT", "12th.TXT"}},
+        {"planetList",
+         {"SUN_SUN.TXT", "MOO.TXT", "MER.TXT", "VEN.TXT", "MAR.TXT", "JUP.TXT", "SAT.TXT", "URA.TXT", "NEP.TXT",
+          "PLU.TXT"}},
+    };
+    for (const List& list : lists) {
+        QComboBox* box = Child<QComboBox>(k, list.name);
+        ASSERT_EQ(box->count(), static_cast<int>(list.files.size()));
+        for (int i = 0; i < box->count(); ++i) {
+            const char* file = list.files[i];
+            SCOPED_TRACE(file);
+            // Each file gets a line that names it, so the text shown tells which file was read.
+            ASSERT_TRUE(WriteTextLines(JoinPath(dir, file), {std::string("THE TEXT OF ") + file}));
+            State().Report.ReportTopLine = 5;
+            box->activated(i);
+            EXPECT_EQ(DataText(), std::string("\n  THE TEXT OF ") + file + "\n\n");
+            EXPECT_EQ(State().Report.ReportTopLine, 0);
+        }
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(WindowsTest, KeywordSystemMissingFileStillShowsTheBlock) {
     KeywordSystemWindow* k = OpenKeywordSystemWindow();
     // The file goes away after the window has opened, so the failure arises when the button is
